Each SampleDownloadTest case compresses the same sample tar from scratch before it starts, although the content never differs between cases. Compression starts the external bzip2 command, so that work is repeated for every case in a run. A run of several cases in one process should compress the sample archive once, while each case still gets its own archive file that it can read or overwrite freely.

The SampleDownloadTest constructor creates tmp_, calls sample_tar().write_bz2(archive_path_) and reads the result back into archive_. TarWriter::write_bz2 compresses with the bzip2 command, so each constructed fixture pays for an external process. googletest constructs a new fixture for each test, while sample_tar() takes no arguments and adds fixed members, and every member gets the fixed modification time TarWriter::kMtime. The repeated compression therefore yields nothing that the first one did not, and it is probably the most expensive part of setting up the fixture.

I move the compression into a function, sample_archive(), which holds the compressed bytes in a function-local static. It builds the archive in a TempDir of its own, reads it and lets the directory go. The constructor then only writes those bytes to archive_path_. Sharing one archive file between tests would save that write too, but a test may replace the file at archive_path_ with a tar of its own, and such a change would leak into later tests. SetUpTestSuite would also work, but it needs a separate mutable static member that is filled in later. A local static can be const and is ready on first use.

archive_ becomes a const reference to the shared bytes, so code that sends or compares archive_ keeps its spelling, and no test can alter the bytes for the next one. Loopback server handlers run on another thread and may read archive_ there. That is safe, because the string is complete before the constructor body runs and does not change afterwards. Member order matters as well: archive_ is declared before tmpdir_, so the first call to sample_archive() happens before this fixture points TMPDIR at tmp_, and the scratch directory cannot appear among the files that tests list there.

Take two tests run in one process. With the present constructor, bzip2 runs twice, once for each archive_path_. With sample_archive(), it runs during the first fixture only, and the second fixture writes the stored bytes to its own archive_path_. If the first test overwrites its file, the second still starts from the sample, because its copy comes from memory. When a runner starts a separate process for each test, the count stays at one compression per process, so that setup gains nothing and pays for one additional small file write. If building the archive throws, the static stays uninitialised and the next fixture tries again.

I see no need for a new test. The existing checks on the unpacked members and on the local archive being kept should pin down that the copy is complete, since a short or damaged copy would not unpack. The stream is opened in binary mode and is a temporary, so the file is flushed and closed before any test body starts. The opening comment says that the archive is built once per test, which would no longer be true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Tests download_simple_bundle against a loopback HTTP server, a local archive and the
  * command-line program, and tests net::download against the announced body length. The fixture
- * builds a bz2 tar archive once per test. It points TMPDIR at a directory the tests inspect,
+ * copies a bz2 tar archive, compressed once per process, into each test's own directory. It points
+ * TMPDIR at a directory the tests inspect,
  * clears TESSERA_PROXY, and sets the sample server only when a test serves the archive. Each run
  * captures standard output so its exact text can be compared.
  */
@@ -65,14 +66,24 @@
   return tar;
 }
 
+// The bytes of sample_tar() as a bz2 archive. write_bz2 runs the bzip2 command, so the archive is
+// compressed on the first call only; later fixtures in the same process reuse the bytes.
+const std::string& sample_archive() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    std::string path = dir / "twbundle_sample.tar.bz2";
+    sample_tar().write_bz2(path);
+    return testing::read_file(path);
+  }();
+  return bytes;
+}
+
 class SampleDownloadTest : public ::testing::Test {
  protected:
-  // The archive bytes are kept so that servers can send them and local-archive tests can check the
-  // file is left byte-for-byte unchanged.
+  // Each test gets its own archive file, because some tests replace it with a different archive.
   SampleDownloadTest() {
     fs::create_directories(tmp_);
-    sample_tar().write_bz2(archive_path_);
-    archive_ = testing::read_file(archive_path_);
+    std::ofstream(archive_path_, std::ios::binary) << archive_;
   }
 
   // emplace replaces any earlier override, so a test that serves again in a loop points the sample
@@ -119,7 +130,9 @@
   std::string root_ = dir_ / "root";
   fs::path tmp_ = dir_ / "tmp";
   std::string archive_path_ = dir_ / "twbundle_sample.tar.bz2";
-  std::string archive_;
+  // Servers send these bytes, and local-archive tests compare the file with them. Declared before
+  // tmpdir_, so the first call builds the archive outside the directory the tests list.
+  const std::string& archive_ = sample_archive();
   // Declared after tmp_, so tmp_ is already initialised when this member reads it. The temporary
   // archive is therefore created where the tests can list it.
   ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
